The about box shows the version, but a user who needs to pass it on, for example with a problem report, has to retype it. What usually goes with it, such as the operating system, the screens and the system information program on record, has to be gathered elsewhere. Let the user copy these details as plain text from the box, with the usual Copy key or from a right-click menu. A marked part of the description should still be what the Copy key copies. The labels' existing texts and the System Info button's behaviour must stay as they are.

The about box is where a user looks up which release is running, and for that purpose it is a dead end. Form_Load writes the version into lblVersion as plain label text, and the constructor gives that label only a name and a geometry. A user who wants to send the version to somebody reads it off the screen and types it again. The rest of what a support conversation needs, such as the operating system, the Qt version and the screen scale, is not in the box at all.

The System Info button has a related weakness. StartSysInfo works out the program path inside its own try block, and any failure ends in the same unavailable message. A missing key, a folder without the program and a blank value therefore look identical to the user. That message is fixed text which the tests compare, so I leave it alone. What the registry lookup yields can still be reported somewhere else, and the copied details are a good place for it.

I want one piece of text that holds the product name, the version line, the Qt version and platform plugin, the operating system, the kernel, the processor, the locale, one line per screen, and the system information program. supportDetails builds it at the moment of copying. A screen plugged in while the box is open, or a registry value that changes in the meantime, is therefore reflected in what lands on the clipboard.

The simplest alternative is to make lblVersion selectable with the mouse, as lblDescription is. That solves only the retyping of one line and gathers nothing else. A third button at the bottom of the box would be easier to discover, but the buttons sit at fixed positions in a box of fixed size, so it would take up the free space to the left of the others. A context menu entry and the Copy key need no space, and a tooltip on lblVersion tells the user that both exist.

The name and the version must not be able to differ between the box and the copied text. Today Form_Load builds the name with its trademark sign twice, once for the caption and once for lblTitle, and formats the version in place. I move these expressions into productName and versionLine, and both Form_Load and supportDetails use them. For release 1.0.20 lblVersion reads "Version 1.0.20" now and reads the same afterwards, and the second line of the copied text is that same string.

The registry lookup needs the same treatment, because a second copy of it would sooner or later disagree with the button. I take the whole decision out of StartSysInfo and put it into sysInfoProgramPath, which returns the path or throws AppError 53 as the present lines do. GetKeyValue and the key names are public members of frmAbout, so a file-local function can reach them and the class declaration does not change. StartSysInfo keeps the quoting of paths and the launch.

The order of the checks has to survive the move. The first key is read first, and its value is used without asking whether the file exists, because it may be a command line. Only when that read fails does the second key supply a folder, to which a slash is added if it is missing, followed by the program file name, and that result must be an existing file. The check for a blank value comes last and applies to both routes.

Take a first key that holds "/opt/tools/sysinfo". At present SysInfoPath becomes that string and goes on to the launch, and with the new code sysInfoProgramPath returns the same string, so the launch receives the same command line. The copied text additionally ends with "System information program: /opt/tools/sysinfo". Now suppose the first key is absent and the second gives "/opt/tools", where the program file does not exist. The button still ends in the unavailable message, and the copied line reads "System information program: not found".

An oddly typed value is where the copied line helps most. GetKeyValue turns a double word into "&h" and hexadecimal digits and reports success, so such a value counts as a path and the launch probably fails. The user sees only the general message today, whereas the details will show the "&h" text and point at the bad record. A type that GetKeyValue does not convert leaves the path empty, which the check for blank values turns into "not found".

The Copy key needs some care because lblDescription is already selectable with the mouse. A shortcut on the whole box can take the key before that label handles it, and then a user who marks the web address would get the details instead. The handler therefore asks lblDescription whether it has selected text and copies that text if so. Otherwise it copies the details. The menu entry always copies the details, so they remain within reach while something is marked.

For the menu I set the box's context menu policy to Qt::ActionsContextMenu and add one QAction. Right-clicks on the ordinary labels and on the group box are passed up to the box, so the entry appears over most of the surface. The selectable description keeps its own menu, because replacing that would take something away which works today. Since the setup is in the constructor, it covers the boxes from openNew, which the main window and the browser use, as well as the shared one.

Copying is silent by nature, so a user would be left wondering whether it worked. After the details are copied, a short tooltip saying "Details copied" appears under lblVersion for two seconds. A message box would be too heavy for this, and it would also go through the same message service that the tests script. Copying a marked part of the description shows no notice, which matches how text selections behave elsewhere.

The screen line reports physical pixels, because that is the number users know from their display settings. A screen with a logical size of 1280 by 720 and a ratio of 1.5 gives "1920 x 1080 pixels, scale 1.5", followed by its logical dots per inch. Screens are numbered from 1. I deliberately add no host name or user name, since the text is meant to be pasted into messages to other people.

A test should press the Copy key on a fresh box and check that the clipboard starts with the text of lblTitle, followed by the text of lblVersion. It should then select part of lblDescription, press the key again and expect just that part, and trigger the menu action with the selection still in place to get the details back. With a scripted registry, the last line should be checked for a recorded path, for no keys at all and for a blank value. The existing checks on StartSysInfo and its message should hold without changes, because the path it launches is found by the same steps in the same order.

@@ -5,7 +5,8 @@
  * extra boxes that are not tracked. Every box deletes itself once finished, and done() and the
  * destructor both clear the shared pointer. The system-information button reads a program path
  * from two registry keys through GetKeyValue and launches it, falling back to a message box on any
- * failure.
+ * failure. The Copy key and the box's context menu put the version, the system details and that
+ * program path on the clipboard as plain text.
  */
 #include "frmAbout.h"
 
@@ -17,7 +18,9 @@
 #include "services.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,16 +28,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 // The box handed out by instance(); boxes from openNew() are never stored here, so existing() does
 // not see them.
 frmAbout *theAboutBox = nullptr;
+
+// The program's name with its trademark sign, the same in the caption, the title label and the
+// copied details.
+QString productName()
+{
+    return AppInfo::title() + QStringLiteral("\u2122");
+}
+
+// The version as the version label and the copied details show it.
+QString versionLine()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::versionMajor())
+        .arg(AppInfo::versionMinor())
+        .arg(AppInfo::versionRevision());
+}
 
 // The advertised program's picture: a database drum.
 QPixmap advertisementPicture(const QSize &size)
@@ -93,6 +118,76 @@
     return icon.pixmap(size);
 }
 
+// The system information program as the registry records it, for StartSysInfo and for the copied
+// details. The first key's value is taken as the full program path. When it cannot be read, the
+// second key gives a folder, the program file name is appended, and the result must be an existing
+// file. Throws AppError 53 when this yields no program.
+QString sysInfoProgramPath()
+{
+    using namespace Registry;
+    QString path;
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(frmAbout::gREGKEYSYSINFO),
+                               QString::fromLatin1(frmAbout::gREGVALSYSINFO), path)) {
+        if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(frmAbout::gREGKEYSYSINFOLOC),
+                                   QString::fromLatin1(frmAbout::gREGVALSYSINFOLOC), path))
+            throw AppError(53, QStringLiteral("File not found"));
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += QLatin1String(frmAbout::SysInfoProgram);
+        if (!QFileInfo(path).isFile())
+            throw AppError(53, QStringLiteral("File not found"));
+    }
+    // A path from the first key is only checked for being blank, not for existing.
+    if (path.trimmed().isEmpty())
+        throw AppError(53, QStringLiteral("File not found"));
+    return path;
+}
+
+// What a problem report needs, one fact per line. It is gathered anew on each call, so screens
+// and registry values are those of the moment of copying.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << productName();
+    lines << versionLine();
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The size is in logical units; times the ratio it gives the physical pixels.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        lines << QStringLiteral("Screen %1: %2 x %3 pixels, scale %4, %5 dpi")
+                     .arg(++number)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(ratio)
+                     .arg(qRound(screen->logicalDotsPerInch()));
+    }
+
+    QString program;
+    try {
+        program = sysInfoProgramPath();
+    } catch (const AppError &) {
+        program = QStringLiteral("not found");
+    }
+    lines << QStringLiteral("System information program: ") + program;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for two seconds just below the given label.
+void copySupportDetails(QLabel *anchor)
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Details copied"), anchor, QRect(), 2000);
+}
+
 } // namespace
 
 // Each call makes a separate box that is not recorded in theAboutBox, so instance() still creates
@@ -151,6 +246,8 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(Twips::rect(1200, 690, 4290, 300));
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version and system details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -213,6 +310,24 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdDownload, &QPushButton::clicked, this, &frmAbout::cmdDownload_Click);
 
+    // The box's context menu holds this one entry; the selectable description keeps its own menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] { copySupportDetails(lblVersion); });
+
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("keyCopyDetails"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The shortcut can take the key before the description handles it, so a marked part of the
+        // description is copied here.
+        if (lblDescription->hasSelectedText())
+            QGuiApplication::clipboard()->setText(lblDescription->selectedText());
+        else
+            copySupportDetails(lblVersion);
+    });
+
     // Runs after every label exists, because Form_Load writes the caption, title and version into
     // them.
     Form_Load();
@@ -228,12 +343,9 @@
 
 void frmAbout::Form_Load()
 {
-    setWindowTitle(QStringLiteral("About ") + AppInfo::title() + QStringLiteral("\u2122"));
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(AppInfo::versionMajor())
-                            .arg(AppInfo::versionMinor())
-                            .arg(AppInfo::versionRevision()));
-    lblTitle->setText(AppInfo::title() + QStringLiteral("\u2122"));
+    setWindowTitle(QStringLiteral("About ") + productName());
+    lblVersion->setText(versionLine());
+    lblTitle->setText(productName());
 }
 
 // The shared pointer is cleared before the base class emits finished, which schedules deleteLater,
@@ -255,31 +367,12 @@
     StartSysInfo();
 }
 
-// The first key's value is taken as the full program path. When it cannot be read, the second key
-// gives a folder, the program file name is appended, and the result must be an existing file.
-// Every failure, including a launch reporting failure, throws into the catch-all and falls through
-// to the unavailable message; success returns before it.
+// Every failure, from finding no recorded program to a launch reporting failure, throws into the
+// catch-all and falls through to the unavailable message; success returns before it.
 void frmAbout::StartSysInfo()
 {
-    using namespace Registry;
     try {
-        QString SysInfoPath;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(gREGKEYSYSINFO),
-                         QString::fromLatin1(gREGVALSYSINFO), SysInfoPath)) {
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(gREGKEYSYSINFOLOC),
-                             QString::fromLatin1(gREGVALSYSINFOLOC), SysInfoPath))
-                throw AppError(53, QStringLiteral("File not found"));
-            QString folder = SysInfoPath;
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            const QString candidate = folder + QLatin1String(SysInfoProgram);
-            if (!QFileInfo(candidate).isFile())
-                throw AppError(53, QStringLiteral("File not found"));
-            SysInfoPath = candidate;
-        }
-        // A path from the first key is only checked for being blank, not for existing.
-        if (SysInfoPath.trimmed().isEmpty())
-            throw AppError(53, QStringLiteral("File not found"));
+        const QString SysInfoPath = sysInfoProgramPath();
         // A path naming a file is started as it is, blanks and all; anything else is a
         // command line.
         QString commandLine = SysInfoPath;
